The step worker tests count how often each item runs and under which part, but they never check which thread runs it or what the pool reports as range times. A pool that ran the first range on a worker, or let two workers trade ranges between rounds, would still pass. So would one that filed a range's time under another range. The tests should pin down that the calling thread runs the first range, that a later range runs on the caller or on its one fixed worker, and that the last run's times belong to the right ranges.

`Seen::record` increments `runs[i]` and stores `part` for each item in its range. The `part` value is an argument the pool passes along with `begin` and `end`, so it identifies the range and says nothing about the thread that executed it. The tests built on `Seen` therefore establish that each range runs exactly once per round with its own number, and they cannot see anything about placement.

Placement is nevertheless part of what `StepWorkers` documents. The calling thread takes the first range and worker w takes the range after the w-th, except that the caller also runs a worker's range if it finishes its own before that worker began. With one thread nothing is started and the phase runs inline. A step's results do not depend on this, but its cost does: data that stays with one thread stays in that core's cache, and a silent change of placement would show up only as a slower step.

The times have the same gap. `lastTimes()` is documented as how long each range of the last run took, in nanoseconds, and `PhaseBalance::adjust` expects its input indexed by range in the same way. The balance test feeds `adjust` hand-written arrays, so a pool that stored its times in the wrong slots would pass, while in real use the boundaries would probably move the wrong way.

For placement, the smallest step is to let `Seen` also store `std::this_thread::get_id()` for each item. A separate recorder would duplicate the loop and would leave the existing races unobserved, whereas extending `Seen` lets both existing tests check threads on the runs they already make. The vector starts with default ids, which represent no thread. With a third field to write, casting the context once at the top of `record` reads better than repeating the cast for each field.

In the test that tries several thread counts, an item whose recorded part is 0 must have run on the test's own thread. This holds for any number of threads, and with a single thread it covers all the items, because part 0 is then the only part. I do not require the opposite for the other parts. The caller is allowed to take those over, so demanding a worker there would make the test depend on scheduling.

The takeover test needs a looser rule for its two non-empty ranges. After each round, an item was run either by the caller, which is always acceptable, or by some other thread. The first such thread seen for a range is remembered, and any later non-caller thread for that range must be the same one. At the end the two remembered workers must differ. If the caller happens to win every round for a range, its entry keeps the default id and nothing is claimed about it. The check has to sit inside the round loop, because `Seen` keeps only the last thread and a look after the final round would miss a swap in an earlier one.

Suppose the two workers traded ranges in round 5 after running their own in round 4. Item 0 still records part 1 and item 4 still records part 2, and the counts still reach `kRounds`, so the present assertions pass. With the thread stored, item 0 in round 5 carries an id that is neither the caller's nor the one remembered in round 4 or earlier, and the assertion stops the test there, printing the round and the item.

For the times I want bounds that hold on a loaded machine, so comparing two ranges' times with each other is out. With `unitPartition(3)` each range has one item, and the phase spins until that item's wait is over. With `slow` equal to 1 the waits are 0, 2000000 and 0 nanoseconds, so slot 1 must hold at least 2000000. If the pool put that time in slot 2 instead, slot 1 would hold only the short time of a range that does not wait, and the lower bound would normally fail. The upper bound is the duration of the whole `run` call measured around it, since no range can take longer than the run that contains it. The last pass, where no range waits, uses that bound to expose a 2 ms time left over from the run before, as long as the pass itself finishes sooner.

Both bounds assume that the pool measures with a monotonic clock and starts a range's time inside `run`. That is probably the case, but it should be checked in the implementation. I use three threads here and leave the inline case out of the timing test, because the documentation does not say explicitly that times are kept when nothing is started. The wait yields while it spins, so a machine with few cores still lets the other ranges proceed, and the three slow passes need only a few milliseconds of deliberate waiting in total.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "world/step_workers.h"
@@ -7,16 +10,23 @@
 namespace vorlund {
 namespace {
 
-// How often each item ran, and the part that ran it last.
+// How often each item ran, and the part and the thread that ran it last.
 struct Seen {
-  explicit Seen(int count) : runs(static_cast<std::size_t>(count)), part(static_cast<std::size_t>(count), -1) {}
+  explicit Seen(int count)
+      : runs(static_cast<std::size_t>(count)),
+        part(static_cast<std::size_t>(count), -1),
+        thread(static_cast<std::size_t>(count)) {}
   static void record(void* s, int part, int begin, int end) {
+    Seen& seen = *static_cast<Seen*>(s);
     for (int i = begin; i < end; ++i) {
-      ++static_cast<Seen*>(s)->runs[static_cast<std::size_t>(i)];
-      static_cast<Seen*>(s)->part[static_cast<std::size_t>(i)] = part;
+      const std::size_t at = static_cast<std::size_t>(i);
+      ++seen.runs[at];
+      seen.part[at] = part;
+      seen.thread[at] = std::this_thread::get_id();
     }
   }
   std::vector<int> runs, part;
+  std::vector<std::thread::id> thread;
 };
 
 // Every item is handed to exactly one range, the ranges follow the item
@@ -35,6 +45,9 @@
     for (int round = 0; round < 3; ++round) workers.run(p, Seen::record, &seen);
     for (int i = 0; i < c.count; ++i) {
       EXPECT_EQ(seen.runs[static_cast<std::size_t>(i)], 3) << i;
+      if (seen.part[static_cast<std::size_t>(i)] == 0) {  // the calling thread's own range
+        EXPECT_EQ(seen.thread[static_cast<std::size_t>(i)], std::this_thread::get_id()) << i;
+      }
       if (i > 0) {
         EXPECT_LE(seen.part[static_cast<std::size_t>(i - 1)], seen.part[static_cast<std::size_t>(i)]);
       }
@@ -53,10 +66,51 @@
   p.parts = 3;
   p.begin = {0, 0, kPerRange, 2 * kPerRange};
   Seen seen(2 * kPerRange);
-  for (int round = 0; round < kRounds; ++round) workers.run(p, Seen::record, &seen);
+  // The one thread besides the caller that may run each of the two ranges.
+  std::thread::id worker[2];
+  for (int round = 0; round < kRounds; ++round) {
+    workers.run(p, Seen::record, &seen);
+    for (int i = 0; i < 2 * kPerRange; ++i) {
+      const std::thread::id ran = seen.thread[static_cast<std::size_t>(i)];
+      if (ran == std::this_thread::get_id()) continue;
+      std::thread::id& own = worker[i / kPerRange];
+      if (own == std::thread::id{}) own = ran;
+      ASSERT_EQ(ran, own) << round << " " << i;
+    }
+  }
+  if (worker[0] != std::thread::id{}) {
+    EXPECT_NE(worker[0], worker[1]);
+  }
   for (int i = 0; i < 2 * kPerRange; ++i) {
     EXPECT_EQ(seen.runs[static_cast<std::size_t>(i)], kRounds) << i;
     EXPECT_EQ(seen.part[static_cast<std::size_t>(i)], 1 + i / kPerRange) << i;
+  }
+}
+
+// A range's time covers its own wait, and none is longer than the run it
+// belongs to: not even right after a run with a slow range.
+TEST(StepWorkers, LastTimesHoldEachRangesTimeOfTheLastRun) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::nanoseconds;
+  constexpr int kThreads = 3;
+  StepWorkers workers(kThreads);
+  const StepPartition p = unitPartition(kThreads);
+  const auto spin = [](void* waits, int, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const auto until = Clock::now() + nanoseconds(static_cast<const std::int64_t*>(waits)[i]);
+      while (Clock::now() < until) std::this_thread::yield();
+    }
+  };
+  for (const int slow : {0, 1, 2, -1}) {  // -1: no range waits
+    std::int64_t waits[kThreads] = {};
+    if (slow >= 0) waits[slow] = 2000000;
+    const auto start = Clock::now();
+    workers.run(p, spin, waits);
+    const std::int64_t whole = std::chrono::duration_cast<nanoseconds>(Clock::now() - start).count();
+    for (int r = 0; r < kThreads; ++r) {
+      EXPECT_GE(workers.lastTimes()[r], waits[r]) << slow << " " << r;
+      EXPECT_LE(workers.lastTimes()[r], whole) << slow << " " << r;
+    }
   }
 }
 
